The console fault tests cover successful and failing runs unevenly. Piping into `head -1` is tried with a successful run only, and a never-read full pipe under `-V` likewise. The key prompt after a failure is checked for `TERM=dumb`, but not for an empty or unset `TERM`. The successful runs with closed or empty standard input, and those on a dumb or unnamed terminal, do not compare the files they leave with an undisturbed run. Please cover these cases, so that a console fault that changes an exit status, a prompt or a written file does not go unnoticed.

These tests pin one promise: whatever is wrong with the console, the run ends with its usual status and leaves its usual files. That promise has two halves, a run that succeeds and a run that fails part-way, and the cases do not treat both halves alike. Some try just the successful run, and some try both but look at very little of the result. I want to close those particular gaps without touching the program.

`PipedIntoHeadOfOneLine` is the clearest example. It calls `prepareWholeRun`, pipes the program into `head -1`, and expects the `status` file to hold `0` and a line feed. This shows that a successful run survives the reader going away. It says nothing about a failing run, which has a report to write after `head` has probably gone. A death by SIGPIPE there would replace the failure status with 141, and this test would not see it.

I make that test loop over `failing` with the values false and true, choosing the preparation as the standard input test already does with its conditional expression. For the successful run the expected status text remains `0\n`, and for the failing run it becomes `255\n`, the status that the other failing cases expect. The shell's own status is still that of `head`, so `result.exitStatus` stays 0 in both passes. The captured output is the `Checking Current directory` line in both, because the failing run differs in its converter, which should come into play only after that line.

The files need a different check in each pass. The successful run can be compared with `baseline.files` through `snapshot`. The failing run cannot be compared between folders in that way, because `installConverter` writes a script into the run folder that contains the path of that folder's own side directory. Two correct failing runs would therefore give different snapshots. `expectFailingRunFiles` avoids this, and the failing cases here already rely on it, so I call it for that pass.

The full-pipe suite is parameterised, so its gap is just a missing combination. There is a successful run without arguments, a failing run without arguments and a successful run with `-V`, but no failing run with `-V`. I add `FailureUnderTheSwitch` to the values. It deserves to be a parameter rather than a loop inside the test body, because giving up on a stuck pipe takes a while and the suite keeps each such wait in a test of its own. I expect it to pass, since the switch and the failure are each covered separately with this output, but it still has to be run.

In `ClosedOrEmptyNeverWaitsForAKey` the failing branch calls `expectFailingRunFiles`, while the successful branch asks merely whether `KAVRO.BBS` exists. Suppose a run with closed standard input wrote a truncated `KAVRO.BBS`, or left out `KAVRO.MEC`. Under the present check both would pass as long as a file named `KAVRO.BBS` is there. With a comparison against the undisturbed run, the first shows up as different bytes for that name and the second as a missing entry in the map.

For that comparison I take one `wholeRunBaseline` before the loops, so both kinds of standard input are measured against the same result. The baseline runs with `-V` and this test runs without it. The full-pipe test probably already relies on the switch leaving the files alone, as its successful case without arguments should be held against the same baseline. I keep the existence check beside the new one, because it names the expected file directly and would still fail if the baseline itself lacked it.

The dumb terminal test has a similar hole. It compares every byte sent to the terminal with the plain stream of a reference run, yet never looks at what the run left in its folder. The reference folder is still alive at that point, so comparing `snapshot(folder.dir())` with `snapshot(reference.dir())` costs no further program run. Both folders get the same `NEWS.TXT` and both runs have no arguments, so any difference comes from the terminal setting.

The last gap concerns `TERM`. The successful case tries `dumb`, an empty value and no value at all, whereas `DumbTerminalStillAsksForAKeyAfterAFailure` tries `dumb` alone. Take an unset `TERM` as an example. Today no failing run here has that setting, so a prompt that was skipped, or an escape sequence written before the report, would go unseen. With all three settings in the loop, that run must show `Hit any key to return to system`, show the report row, end with 255 after a key and have written no `\x1b`.

I move the three settings into `plainTerms`, which both tests read, rather than copying the list into the second one. With two lists, a setting added later could easily reach one test and miss the other, and that is exactly the imbalance I am removing. The unset value has to remain `std::nullopt`, because `PtySession` supplies `xterm-256color` unless the environment options say otherwise. Leaving the pair out would test a capable terminal instead.

Each iteration of the new loops builds its own `FaultFolder`, so files from one run cannot satisfy the checks of the next. The loops carry a `SCOPED_TRACE`, so a failure names the run kind or the terminal setting. An `ASSERT_TRUE` on the prompt still ends the whole test at the first setting that never shows it. I accept that, since the sibling test already behaves this way with its `ASSERT_EQ`, and without a prompt the later checks would add little.

No existing expectation becomes weaker: the old statuses, texts and file checks all remain for the cases that had them. The test names stay too, including the one that speaks of a dumb terminal, as a filter somewhere may select them by name. The cost is a few more program runs and one more wait on a stuck pipe, which seems fair for covering the failure path, where an ignored write error would do the most harm.

@@ -119,17 +119,25 @@
 
 TEST(StandardOutput, PipedIntoHeadOfOneLine) {
   const Baseline baseline = wholeRunBaseline();
-  FaultFolder folder(kDos);
-  prepareWholeRun(folder);
-  const std::string status = (folder.side().path() / "status").string();
-  RunOptions options = folder.options();
-  options.args = {"-c",
-                  "{ '" + folder.exe().string() + "' -V; echo $? > '" + status + "'; } | head -1"};
-  RunResult result = runProgram("/bin/sh", options);
-  EXPECT_EQ(result.exitStatus, 0) << result.err;
-  EXPECT_EQ(result.out, "Checking Current directory for necessary files . . .\r\n");
-  EXPECT_EQ(folder.side().read("status"), "0\n");  // not 141, a death by SIGPIPE
-  EXPECT_EQ(snapshot(folder.dir()), baseline.files);
+  for (bool failing : {false, true}) {
+    SCOPED_TRACE(failing ? "failing run" : "whole run");
+    FaultFolder folder(kDos);
+    failing ? prepareFailingRun(folder) : prepareWholeRun(folder);
+    const std::string status = (folder.side().path() / "status").string();
+    RunOptions options = folder.options();
+    options.args = {"-c", "{ '" + folder.exe().string() + "' -V; echo $? > '" + status +
+                              "'; } | head -1"};
+    RunResult result = runProgram("/bin/sh", options);
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.out, "Checking Current directory for necessary files . . .\r\n");
+    // The run's own status, not 141, a death by SIGPIPE.
+    EXPECT_EQ(folder.side().read("status"), failing ? "255\n" : "0\n");
+    if (failing) {
+      expectFailingRunFiles(folder);
+    } else {
+      EXPECT_EQ(snapshot(folder.dir()), baseline.files);
+    }
+  }
 }
 
 // A reader that stopped reading: the console gives up on it after a while
@@ -167,10 +175,12 @@
 INSTANTIATE_TEST_SUITE_P(StandardOutput, FullPipeNeverRead,
                          ::testing::Values(FullPipeCase{"EveryFileWritten", false, {}},
                                            FullPipeCase{"FailureReportNotHeldUp", true, {}},
-                                           FullPipeCase{"UnderTheSwitch", false, {"-V"}}),
+                                           FullPipeCase{"UnderTheSwitch", false, {"-V"}},
+                                           FullPipeCase{"FailureUnderTheSwitch", true, {"-V"}}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(StandardInput, ClosedOrEmptyNeverWaitsForAKey) {
+  const Baseline baseline = wholeRunBaseline();
   for (Input input : {Input::Closed, Input::Null}) {
     SCOPED_TRACE(input == Input::Closed ? "closed" : "/dev/null");
     for (bool failing : {false, true}) {
@@ -190,6 +200,7 @@
         expectFailingRunFiles(folder);
       } else {
         EXPECT_TRUE(folder.dir().exists("KAVRO.BBS"));
+        EXPECT_EQ(snapshot(folder.dir()), baseline.files);
       }
     }
   }
@@ -206,15 +217,22 @@
   return bytes;
 }
 
+// The settings of TERM that get the plain stream, each after its case's name.
+using TermCase = std::pair<std::string, std::optional<std::string>>;
+
+const std::vector<TermCase>& plainTerms() {
+  static const std::vector<TermCase> terms = {
+      {"dumb", "dumb"}, {"empty", ""}, {"unset", std::nullopt}};
+  return terms;
+}
+
 TEST(Terminal, DumbOrUnnamedGetsThePlainStream) {
   FaultFolder reference(kDos);
   reference.dir().write("NEWS.TXT", newsRecord("24-12-95", "Title"));
   const RunResult plain = reference.run();
   ASSERT_EQ(plain.exitStatus, 0);
 
-  const std::vector<std::pair<std::string, std::optional<std::string>>> terms = {
-      {"dumb", "dumb"}, {"empty", ""}, {"unset", std::nullopt}};
-  for (const auto& [name, term] : terms) {
+  for (const auto& [name, term] : plainTerms()) {
     SCOPED_TRACE(name);
     FaultFolder folder(kDos);
     folder.dir().write("NEWS.TXT", newsRecord("24-12-95", "Title"));
@@ -224,21 +242,26 @@
     ASSERT_EQ(session.wait(60s), 0) << session.screenText();
     // Byte for byte: no escape sequence, no query, CP437 bytes as they are.
     EXPECT_EQ(session.raw(), throughTheTerminal(plain.out));
+    EXPECT_EQ(snapshot(folder.dir()), snapshot(reference.dir()));
   }
 }
 
 TEST(Terminal, DumbTerminalStillAsksForAKeyAfterAFailure) {
-  FaultFolder folder(kDos);
-  prepareFailingRun(folder);
-  RunOptions options = folder.options();
-  options.env.emplace_back("TERM", "dumb");
-  PtySession session(folder.exe(), options);
-  ASSERT_TRUE(session.waitForText("Hit any key to return to system", 30s)) << session.screenText();
-  EXPECT_TRUE(std::regex_search(session.screenText(), reportRow("Illegal function call", kDos)))
-      << session.screenText();
-  EXPECT_EQ(session.typeUntilExit("x", 30s), 255);
-  EXPECT_EQ(session.raw().find('\x1b'), std::string::npos);
-  expectFailingRunFiles(folder);
+  for (const auto& [name, term] : plainTerms()) {
+    SCOPED_TRACE(name);
+    FaultFolder folder(kDos);
+    prepareFailingRun(folder);
+    RunOptions options = folder.options();
+    options.env.emplace_back("TERM", term);
+    PtySession session(folder.exe(), options);
+    ASSERT_TRUE(session.waitForText("Hit any key to return to system", 30s))
+        << session.screenText();
+    EXPECT_TRUE(std::regex_search(session.screenText(), reportRow("Illegal function call", kDos)))
+        << session.screenText();
+    EXPECT_EQ(session.typeUntilExit("x", 30s), 255);
+    EXPECT_EQ(session.raw().find('\x1b'), std::string::npos);
+    expectFailingRunFiles(folder);
+  }
 }
 
 // PtySession's terminal answers no cursor-position query unless told to.
